TestTitle::choose, called from QML, understands only a ready-made test record. Given a plain JavaScript object with the same fields, it silently selects a blank test and overwrites the stored testId with an empty identifier, so the next screen has no test to open. Let choose also accept such an object when its fields are readable and it has a details link. Any other value that is not a test record should leave the selected test and testId alone and log a warning. The task that choose returns should give true or false, so a view knows whether to move on.

Today choose does one thing with what QML hands it: it calls test.value<ActualTestTitleDataModel>() and passes the result to chooseTest. QVariant::value never reports failure. If the variant holds something that cannot be converted to the record type, it returns a default-constructed record, and chooseTest treats that record like a real tap. A plain JavaScript object with title, detailsLink and the other fields is such a value, because nothing in choose reads the fields of an object.

The effect is worse than a choice that does nothing. chooseTest calls setSelectedTest with the blank record, then computes the identifier from an empty detailsLink and writes it under prefkey::testId. Take an object with title "Set 4", detailsLink "set-4" and index 4. Under the present lines the store ends up with a test whose members are all empty, and testId becomes an empty text, because a link without a known prefix is its own identifier. The task still completes normally, so the view has no hint that its object was ignored.

The model already offers the right way to read such an object: ActualTestTitleDataModel::fromJson takes a QJsonObject, checks the type of each member and fills an error text. I want to reuse it rather than pick members out of a QVariantMap by hand, since a second reading of the same fields could drift away from the rules the catalogue records follow. QJsonValue::fromVariant turns a variant map into a JSON object, and isObject then separates objects from lists, texts and undefined in one check.

One detail is how the object arrives. A QVariant parameter can hold a QJSValue that wraps the JavaScript object, or it can hold a converted map, and which one it is probably depends on the Qt version and the call path. I unwrap a QJSValue with toVariant first and look at the result afterwards. I do this once and not recursively, because some script values, functions for instance, may come back wrapped again, and a recursive helper could then fail to terminate.

Ready-made records must keep behaving as they do now. After the unwrapping I ask canConvert<ActualTestTitleDataModel>() and, if it says yes, take value<> as before. I prefer that to comparing the meta type for equality, because it keeps whatever conversions value<> honours today. A record taken from the catalogue that has no detailsLink is also still chosen as it is now; the stricter rule applies only to plain objects.

For plain objects I do require a non-empty detailsLink. An empty object probably passes fromJson, since its text members and index may all be absent, and accepting it would bring back the blank selection I am trying to remove. The identifier comes from that link alone, so an object without it cannot name a test. The title is different: without it the record is merely less complete, and I see no reason to refuse it.

When the value cannot be read, leaving the current choice alone is the sensible outcome. The alternative, clearing the selection, would turn a mistake in a view into lost state, and the store already has clearSelectedTest for a deliberate reset. With undefined as the argument, the present lines blank both the selected test and testId, whereas the new ones touch neither. I add a warning with the reason, including the text from fromJson, because otherwise a mistyped field such as a numeric title would be hard to track down from QML.

The view also needs the outcome, since it should not open a test screen after a refused value. The task that choose returns carries no value today, so I make it give true once chooseTest has completed and false when nothing was chosen. For the "set-4" object this means the store holds the real record, testId holds "set-4" and the result is true. A callback that ignores its argument keeps working. I leave chooseTest itself with its current signature and behaviour, because the integration test for practice requests awaits it directly with a catalogue record.

The body of choose becomes a small coroutine lambda without captures, which receives the object pointer and the converted record as parameters. The conversion happens before the coroutine starts, so nothing refers to the QVariant reference after choose returns. QCoro tasks start eagerly, so the store is still set during the call, and the result arrives only after the awaited write. The comment in chooseTest that speaks of awaiting choose needs rewording, since completion alone no longer implies that testId is stored; a result of true does, provided there is a preference store.

Tests should pin down four cases: a record still sets the store and testId and now gives true; an object with "set-4" does the same; an object without detailsLink gives false; and undefined gives false. In the last two, a previously selected test and its testId should survive unchanged. It still has to be checked how fromJson treats a null index, because an object copied from a record without an index may carry one.

@@ -3,7 +3,9 @@
  * getTestTitle reads the stored user id and session, posts them to the section's test-title
  * endpoint, decrypts each entry with the test-title key and sorts the result; fetch hands that
  * list to QML as plain values. chooseTest first sets the store's selected test, then writes the
- * identifier cut from its details link under the test-id preference.
+ * identifier cut from its details link under the test-id preference. choose does the same for a
+ * value from QML, either a test record or a plain object with a record's fields, and tells
+ * whether a test was chosen.
  */
 #include "practice/TestTitle.h"
 
@@ -19,9 +21,49 @@
 #include "practice/TestIdentifier.h"
 #include "session/PreferenceKeys.h"
 
+#include <QDebug>
+#include <QJSValue>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QQmlEngine>
 
+#include <optional>
+#include <utility>
+
 namespace kobalin {
+
+namespace {
+
+// The test that a value from QML stands for: a test record as it is, or a plain object read by the
+// record's own JSON rules. Nothing, with a warning, for any other value.
+std::optional<ActualTestTitleDataModel> testFromQml(const QVariant& value) {
+    // A JavaScript object may arrive still wrapped by the engine. It is unwrapped once only, since
+    // some script values come back wrapped again.
+    const QVariant plain =
+        value.metaType() == QMetaType::fromType<QJSValue>() ? value.value<QJSValue>().toVariant() : value;
+    if (plain.canConvert<ActualTestTitleDataModel>())
+        return plain.value<ActualTestTitleDataModel>();
+
+    const QJsonValue fields = QJsonValue::fromVariant(plain);
+    if (!fields.isObject()) {
+        qWarning().noquote() << "No test chosen: the value is neither a test record nor an object";
+        return std::nullopt;
+    }
+    QString error;
+    std::optional<ActualTestTitleDataModel> test = ActualTestTitleDataModel::fromJson(fields.toObject(), &error);
+    if (!test) {
+        qWarning().noquote() << "No test chosen:" << error;
+        return std::nullopt;
+    }
+    // The identifier is cut from the link, so an object without one names no test.
+    if (test->detailsLink.isEmpty()) {
+        qWarning().noquote() << "No test chosen: the object has no detailsLink";
+        return std::nullopt;
+    }
+    return test;
+}
+
+} // namespace
 
 TestTitle::TestTitle(PreferenceStore* preferences, TestAndQuizProvider* store, ServerVariable server, QObject* parent)
     : QObject(parent), m_preferences(preferences), m_store(store), m_server(std::move(server)) {}
@@ -77,14 +119,21 @@
         m_store->setSelectedTest({test});
     const QString identifier =
         catalogueTestIdentifier(test.detailsLink, QString::fromUtf8(settings::legacyContentBaseUrl));
-    // The write is awaited, so a caller that awaits choose knows testId is stored before the next
+    // The write is awaited, so choose gives true only after testId is stored, before the next
     // screen reads it.
     if (m_preferences)
         co_await m_preferences->write(QString::fromLatin1(prefkey::testId), identifier);
 }
 
 QCoro::QmlTask TestTitle::choose(const QVariant& test) {
-    return chooseTest(test.value<ActualTestTitleDataModel>());
+    // The value is read before the coroutine starts, so nothing refers to `test` after choose
+    // returns. A value that is no test leaves the store and testId as they are.
+    return [](TestTitle* self, std::optional<ActualTestTitleDataModel> record) -> QCoro::Task<bool> {
+        if (!record)
+            co_return false;
+        co_await self->chooseTest(*std::move(record));
+        co_return true;
+    }(this, testFromQml(test));
 }
 
 } // namespace kobalin
